When tarvek_find_entries meets a stale record or an index cut short, its tests barely look at the error message: one checks for "record 3", the other checks nothing. Pin both messages to those of the separate search and entry reads, since callers show them to users.

The stale case checks that tarvek_find_entries returns TARVEK_E_STALE, that only the entry "one\n" goes out, and that the message contains "record 3". The format case checks TARVEK_E_FORMAT and that no entry goes out, but it never calls tarvek_message. The header promises that a failing call leaves its message in the handle, and for a stale record that message names the index, the record, its key and offset, and the data file. Most of that promise can break in this call without either case failing.

I could write the full expected texts as literals, but that would tie these cases to wording that belongs to the search and to tarvek_entry. What matters here is that the combined call reports a failure as the separate calls do. The existing helper `searched` probably suits this, as it should make those calls one after another and return the status of the one that fails. I run it on the same handle after the call under test, so both messages concern the same files. The message must be copied into a std::string first, because the text that tarvek_message returns stays valid only until the next call with the handle.

Two empty messages would also compare equal, so equality alone is not enough. The stale case therefore keeps its "record 3" check, and the format case requires the message to begin with the index's name, following the documented "FILE: CAUSE" form. Both cases also check the status that `searched` reports, so that a model which fails for another reason is noticed. In the stale case I compare the records and entries handed out before the error as well, because a partial result should match too.

Suppose the stale message were only "record 3", without the file names or the offset. The present check accepts it, while the new comparison rejects it unless the separate entry read says exactly the same. Suppose the message for the cut index were "". The present case passes, whereas `message.find(ndx)` now gives npos instead of 0 and the case fails.

@@ -139,7 +139,14 @@
         Taken taken;
         EXPECT_EQ(tarvek_find_entries(h.index, "a", 1, 0, 0, take, &taken), TARVEK_E_STALE);
         EXPECT_EQ(taken.entries, std::vector<std::string>{"one\n"});
-        EXPECT_NE(std::string(tarvek_message(h.index)).find("record 3"), std::string::npos);
+        std::string message = tarvek_message(h.index);
+        EXPECT_NE(message.find("record 3"), std::string::npos);
+        int expected;
+        Taken model = searched(h.index, "a", TARVEK_MATCH_EXACT, 0, expected);
+        EXPECT_EQ(expected, TARVEK_E_STALE);
+        EXPECT_EQ(message, tarvek_message(h.index));
+        EXPECT_EQ(taken.records, model.records);
+        EXPECT_EQ(taken.entries, model.entries);
     }
     {
         // An index cut short after its second record: the search fails
@@ -151,6 +158,14 @@
         Taken taken;
         EXPECT_EQ(tarvek_find_entries(h.index, "a", 1, 0, 0, take, &taken), TARVEK_E_FORMAT);
         EXPECT_TRUE(taken.entries.empty());
+        // The message begins with the index's name and is the one that the
+        // search alone leaves.
+        std::string message = tarvek_message(h.index);
+        EXPECT_EQ(message.find(ndx), 0u);
+        int expected;
+        searched(h.index, "a", TARVEK_MATCH_EXACT, 0, expected);
+        EXPECT_EQ(expected, TARVEK_E_FORMAT);
+        EXPECT_EQ(message, tarvek_message(h.index));
     }
 }
 
